The GB18030 unit tests look at each sequence only as a text of its own, cut at offset 0. The editor cuts and converts running text, so a mistake that depends on the offset or on neighbouring bytes could go unnoticed. Please check every sequence inside a line as well as alone. Cover a text that mixes line breaks, one-, two- and four-byte characters and a stray byte, and a long text of the typed characters that can be encoded. Stray bytes between ordinary characters should also keep their place and convert back, including through the conversion into a caller's buffer.

ExpectAgreement asks iconv how many code units a sequence gives and compares that with GbkUnitAt(bytes, 0). The string holds the sequence and nothing else, so the position is always 0 and the text always ends where the sequence ends. That is a good check of which sequences the rule accepts. It says nothing about how the rule behaves when the sequence has neighbours.

The header gives GbkUnitAt a pos argument, and its inline part compares bytes.size() - pos with 2 before it reads a trail byte. At offset 0 that subtraction has no effect. A version of the rule that forgot it, there or in GbkUnitAtGeneral, would still pass a check made only at offset 0. The rule is used to walk through whole texts, so the offset is the ordinary case and not a corner case.

The conversions have a similar gap. The typed character test encodes one character, decodes it and compares, then starts again with the next one. The stray test decodes one stray byte followed by a line feed and encodes one reserved code unit alone, so the only stray offset it expects is 0. A converter that loses its place after a four-byte character or after a surrogate pair would not be caught by either of them.

The smallest extension for the exhaustive check is to ask the rule twice in ExpectAgreement: once for the bytes alone, and once at offset 1 of the same bytes with an "a" before and a space after. Both answers go through the same predicate, which I turn into a lambda so that the two cannot drift apart. The loop over the sequences stays as it is, because the signature of ExpectAgreement does not change.

The byte that follows needs some care. A line feed would join the lone CR sequence into one CR LF unit of 2 bytes, while iconv still reports one code unit for the single byte, so the check would fail for a correct rule. A letter such as "a" is a valid trail byte, and a lone lead byte would then be read together with it. The space, 0x20, lies outside both trail ranges of the header and is no digit, so it completes nothing.

Take the sequence 81 40. Today the rule sees a text of 2 bytes at offset 0 and answers 2 bytes and 1 code unit. With the neighbours the text is 61 81 40 20, the offset is 1, and 3 bytes remain, so the answer must again be 2 bytes and 1 code unit. For the lone byte 81, iconv refuses it, and the text 61 81 20 must still give a stray at offset 1.

The failure message has to show both answers, because a mismatch may now come from only one of them. It prints bytes and code units for the sequence alone and then for the sequence inside the line. The limit of ten messages stays, and a sequence counts as one mismatch even if both answers are wrong.

I considered asking iconv about the surrounded text too, but that would add nothing. The expected answer for a sequence does not depend on an ASCII character in front of it, and the probe already gives that answer. Repeating the conversions for almost two million sequences would only slow the test down.

A separate short test walks a mixed text of 15 bytes: "a", CR LF, 81 40, 81 30 81 30, 90 30 81 30, the stray FF and a lone CR. The units must start at offsets 0, 1, 3, 5, 9, 13 and 14, with the byte length, the code unit count and the kind checked at each. Decoded with U+2029 as the line break, the text gives 8 code units, because 90 30 81 30 is U+10000 and takes a surrogate pair. I write the expected units by hand here so that the test does not derive them from the rule it checks.

For the conversions I want one helper that takes GB18030 bytes and the UTF-16 they stand for. It checks Gb18030ToUtf16Units, Gb18030ToUtf16UnitsInto and Utf16UnitsToGb18030 on the whole text. The version that writes into a buffer is documented to need no more than bytes.size() units, so the helper gives it exactly that much room and then cuts the string to the returned count.

These texts can become long, and printing two strings of that length would help nobody. The helper therefore compares with EXPECT_TRUE and reports the index of the first differing code unit of the ordinary decoder. The four-iterator form of std::mismatch also copes with results of different length, which is the likely shape of a failure here.

The typed character test is the natural source for the long text. Each character that passes its own assertions is appended to one string of bytes and one of code units, and both go through the helper after the loop. Characters that encode to "?" are skipped by the existing continue, so they do not enter the text, and CR and LF are left out by the existing condition. This means the two directions must be exact inverses of each other. The conversion runs once over the joined text, so the extra cost should be small.

For strays I use "a", 81, a space, FF and a space. The decoder must give U+DC81 at index 1 and U+DCFF at index 3, and encoding must return the same 5 bytes with the offsets 1 and 3 recorded. Everything before each stray is one byte and one code unit wide, so the expectation holds whether the offset is read as a byte position or as a code unit position. The header's wording does not fully settle that question, and I do not want a test to decide it by accident.

Nothing in the program has to change, and the present checks stay in place with their meaning. The file needs algorithm for std::mismatch, and I include vector directly because the stray test already uses it. The comments above ExpectAgreement and above the typed character test, and the file's opening comment, should say that running text is covered too, since otherwise they would describe less than the tests do.

@@ -1,11 +1,13 @@
 // The rule that cuts GB18030 bytes into the editor's units, checked against glibc's iconv on
 // every sequence: the widget holds one code unit per unit (two beyond the BMP) only if the
-// rule and the decoder agree everywhere.
+// rule and the decoder agree everywhere, inside running text as well as on a lone sequence.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/gbk.h"
 
@@ -46,18 +48,35 @@
     iconv_t back_;
 };
 
+// Both decoders turn the whole of `bytes` into `utf16`, and the encoder turns it back. The
+// texts can be long, so a failure names the first difference instead of printing them.
+void ExpectConversion(const std::string& bytes, const std::u16string& utf16) {
+    const std::u16string got = Gb18030ToUtf16Units(bytes, u'\n');
+    const auto same = std::mismatch(got.begin(), got.end(), utf16.begin(), utf16.end());
+    EXPECT_TRUE(got == utf16) << "first difference at code unit " << same.first - got.begin();
+    std::u16string into(bytes.size(), u'\0');
+    into.resize(Gb18030ToUtf16UnitsInto(bytes, u'\n', into.data()));
+    EXPECT_TRUE(into == utf16) << "decoded into a buffer";
+    EXPECT_TRUE(Utf16UnitsToGb18030(utf16) == bytes) << "encoded back";
+}
+
 // The rule reads the whole sequence as one character exactly when iconv decodes it as one
-// that encodes back to the same bytes.
+// that encodes back to the same bytes, both alone and inside a line. The space that follows
+// it there is no trail byte and no LF, so it joins no sequence.
 void ExpectAgreement(IconvProbe& probe, const std::string& bytes, int& mismatches) {
     const int units = probe.units(bytes);
-    const GbkUnit unit = GbkUnitAt(bytes, 0);
-    const bool whole = unit.bytes == bytes.size() && unit.kind != Kind::Stray;
-    const bool agrees = units < 0 ? !whole : whole && unit.utf16 == units;
-    if (!agrees && ++mismatches <= 10) {
+    const auto agrees = [&](const GbkUnit& unit) {
+        const bool whole = unit.bytes == bytes.size() && unit.kind != Kind::Stray;
+        return units < 0 ? !whole : whole && unit.utf16 == units;
+    };
+    const GbkUnit alone = GbkUnitAt(bytes, 0);
+    const GbkUnit inside = GbkUnitAt("a" + bytes + " ", 1);
+    if ((!agrees(alone) || !agrees(inside)) && ++mismatches <= 10) {
         std::ostringstream hex;
         for (unsigned char b : bytes) hex << " " << std::hex << int{b};
-        ADD_FAILURE() << "bytes" << hex.str() << ": iconv " << units << ", rule " << int{unit.bytes}
-                      << "/" << int{unit.utf16};
+        ADD_FAILURE() << "bytes" << hex.str() << ": iconv " << units << ", rule alone "
+                      << int{alone.bytes} << "/" << int{alone.utf16} << ", inside a line "
+                      << int{inside.bytes} << "/" << int{inside.utf16};
     }
 }
 
@@ -88,10 +107,46 @@
     EXPECT_EQ(GbkUnitAt("\r\r\n", 0).bytes, 1);
 }
 
+// A walk through a text meets each unit at its own offset, and the decoder gives every unit
+// the code units the rule counts for it.
+TEST(GbkUnitTest, MixedTextIsCutAndDecodedUnitByUnit) {
+    const std::string text = std::string("a\r\n") + "\x81\x40" + "\x81\x30\x81\x30" +
+                             "\x90\x30\x81\x30" + "\xFF" + "\r";
+    struct Expected {
+        GbkUnit unit;
+        std::u16string utf16;
+    };
+    const std::vector<Expected> expected{
+        {{1, 1, Kind::Character}, u"a"},
+        {{2, 1, Kind::LineBreak}, u"\x2029"},
+        {{2, 1, Kind::Character}, u"\x4E02"},
+        {{4, 1, Kind::Character}, u"\x0080"},
+        {{4, 2, Kind::Character}, u"\xD800\xDC00"},
+        {{1, 1, Kind::Stray}, u"\xDCFF"},
+        {{1, 1, Kind::LineBreak}, u"\x2029"},
+    };
+    std::size_t pos = 0;
+    std::u16string utf16;
+    for (const Expected& want : expected) {
+        ASSERT_LT(pos, text.size());
+        const GbkUnit unit = GbkUnitAt(text, pos);
+        EXPECT_EQ(unit.bytes, want.unit.bytes) << "at " << pos;
+        EXPECT_EQ(unit.utf16, want.unit.utf16) << "at " << pos;
+        EXPECT_EQ(unit.kind, want.unit.kind) << "at " << pos;
+        pos += unit.bytes;
+        utf16 += want.utf16;
+    }
+    EXPECT_EQ(pos, text.size());
+    EXPECT_TRUE(Gb18030ToUtf16Units(text, u'\x2029') == utf16);
+}
+
 // Whatever the user types encodes to one unit of the rule that decodes back to it, or, for
-// the few private-use code points glibc cannot encode, to one "?" per code unit.
+// the few private-use code points glibc cannot encode, to one "?" per code unit. Those that
+// encode convert the same way when they stand together in one long text.
 TEST(GbkUnitTest, TypedCharactersEncodeToOneUnitAndBack) {
     int refused = 0;
+    std::string allBytes;
+    std::u16string allText;
     for (char32_t c = 0; c <= 0x10FFFF; c += c < 0x10000 ? 1 : 13) {
         if ((c >= 0xD800 && c < 0xE000) || c == '\r' || c == '\n') continue;
         std::u16string text;
@@ -112,8 +167,11 @@
             << std::hex << static_cast<unsigned>(c);
         ASSERT_TRUE(Gb18030ToUtf16Units(bytes, u'\n') == text)
             << std::hex << static_cast<unsigned>(c);
+        allBytes += bytes;
+        allText += text;
     }
     EXPECT_LT(refused, 40);
+    ExpectConversion(allBytes, allText);
 }
 
 // A byte that starts no character rides as its reserved code unit and comes back; a lone
@@ -128,6 +186,13 @@
         EXPECT_TRUE(Utf16UnitsToGb18030(units.substr(0, 1), &strays) == stray) << b;
         EXPECT_EQ(strays, std::vector<std::size_t>{0}) << b;
     }
+    // Between ordinary characters each stray byte keeps its place, and its offset is told.
+    const std::string mixed = "a\x81 \xFF ";
+    const std::u16string mixedUnits{u'a', 0xDC81, u' ', 0xDCFF, u' '};
+    ExpectConversion(mixed, mixedUnits);
+    std::vector<std::size_t> offsets;
+    EXPECT_TRUE(Utf16UnitsToGb18030(mixedUnits, &offsets) == mixed);
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{1, 3}));
     const std::u16string lone{u'a', 0xDC41, 0xD83D, u'b', 0xDE00};
     EXPECT_EQ(Utf16UnitsToGb18030(lone), "a??b?");
     // A pair is one character even when its low half lies in the reserved range.
